The tests for `Scanner::scanTemporary` leave some of its decisions unchecked. No case has a folder that reaches the 50 MB entry floor only through the total of its files, none shows the same entry judged differently when the age threshold changes, and none scans the user temporary folder, the user cache folder and the shared tmp together. The progress case also discards its scan result, so wrongly offered recent files would go unnoticed. Please cover these situations, because they decide what a user is told is safe to delete. Scanner behaviour must stay as it is.

The comment at the top of this test source lists what the checks cover: large entries offered on their own, small old ones gathered into one trailing item, cache folders grouped by kind, and mounted file systems left out. Three decisions are missing from that list. They are how a folder's size and age follow from its contents, how the age threshold changes the judgement of the same entry, and how the roots behave when all three are given. A mistake in any of them changes what a user is told is safe to delete.

I start with folder size. The two existing constants, 12206 and 12208 blocks of 4096 bytes, sit just either side of the 50 MB entry floor, which suits a single file. They do not separate a scanner that adds up a folder's tree from one that only looks at the largest file in it. If a folder holds one file above the floor, both give the same answer.

So I want folders whose files are each well below the floor. Two files of 7000 blocks are 28,672,000 bytes each and 57,344,000 together, which is above 50,000,000. Two files of 6000 blocks are 24,576,000 bytes each and 49,152,000 together, which leaves 848,000 bytes of room. That margin matters because the folders themselves may occupy a few blocks on some file systems, and the result must not depend on which one the tests run on.

In both folders I put the second file one level down, in `inner`. A scanner that sums only the direct children would then see 28,672,000 bytes in `split` and gather it, while the test expects `split` to stand alone as a temporary entry. Its `knownSize` is compared with the allocated sizes of the two folders and the two files added together, so a missing level shows as a wrong number and not only as a wrong grouping. The lighter folder has the same shape and must be the one path of the trailing item.

Age follows the contents too. The files in `split` are ten and twelve days old and its folders are set to twelve days, so the date I expect is ten days, the newest of them. A third folder, `touched`, holds a file just above the floor that is twelve days old and a 10-byte file that is an hour old inside `inner`. With a threshold of three days it has to be offered for review, with the text that says to delete it only if it is not in use. This is the costly mistake to guard against: a large folder still being written to, yet labelled temporary.

The order of the setup matters here. Creating a file changes the modification time of the folder that holds it, so I write all the files first and set the folder times afterwards, `inner` before its parent. Otherwise a folder could look recent because of the fixture and not because of the file I mean to test.

For the threshold I considered adding more day counts to an existing table of phrases, but a phrase says nothing about which side of the cutoff an entry falls on. I prefer to keep the files fixed and change only the number of days. The shared tmp gets a ten-day-old file above the floor, a small ten-day-old file and a small file that is an hour old. The same `Scanner` then scans with 0, 9 and 11 days.

With 0 days all three files are old, so the large one is temporary and both small ones are gathered. With 9 days the large file is still temporary, but only the small ten-day-old file is gathered. With 11 days nothing is old: the large file becomes a review entry, its text changes from "Not modified since" to "Modified", and no trailing item exists. The result therefore has two candidates in the first two scans and one in the last. A scanner that ignored its argument and always used a default such as the three days in `ScanOptions` would fail at 0 and at 11.

I choose 9 and 11 and not 10 on purpose. At exactly ten days the outcome would depend on the time that passes between creating the file and computing the cutoff, and on rounding to whole seconds. A full day on either side keeps the test stable and still shows that the cutoff moves with the argument. I also sort the gathered paths before comparing them, because folder listing order is not something a test should rely on.

The next gap is the combination of roots. In the cache-group test, for instance, `useRoots(false, true)` leaves the user temporary folder out. The scanner's interface has `scanTempDirectory`, which takes a folder and a title and appends to a result list, so each root is probably handled by its own call. A slip there could carry small files from one root into the next root's item, or use the wrong title. I cannot rule that out by testing the roots in isolation.

In the combined test I therefore use the same two file names, `big.bin` and `small.bin`, in both `T` and `tmp`, and two app folders in `C`. The expected result is five candidates: a large entry and a trailing item for each temporary root, plus one app-cache group. Each is found by its full name, "Temporary folder › big.bin" or "/tmp › big.bin" for example, and its path is then compared, or for the app-cache group the number of its paths. With identical file names, a swapped label cannot pass. I do not check the order of the roots, because nothing I rely on here promises one.

The progress test needs only a small correction. It creates 201 files of 10 bytes, calls `scanner.scanTemporary(3)` and looks only at the progress reports. If the scanner gathered all 201 new files as old, both progress texts would still match and the test would pass. Requiring an empty list from that same call closes the gap without a second fixture. The two expected texts and the check that no fraction is reported stay as they are.

I could have introduced a shared helper for building folders with given ages, but only one new case needs that shape, and plain `writeFile` calls show the sizes and dates next to the expectations. Two named constants for the half-floor sizes are enough, because their meaning lies in the relation to the floor and the byte counts belong beside the existing ones. The header comment also has to name the new coverage so that it stays a true summary.

The expectations stay with texts and fields that the scanner already produces in English. For folders I compare only the end of the detail, since the word it uses for the kind of a folder is not what these cases are about. The large files take about 157 MB in the folder test and about 50 MB or 100 MB in the other two, which is acceptable because the entry floor itself forces sizes of that order. Nothing in the scanner changes; if one of these checks fails later, the rule it names has changed.

@@ -4,9 +4,10 @@
  * folder and a shared tmp folder that is always given. Each test lays out files with chosen
  * allocated sizes and modification times, runs one scan with an age threshold in days, and checks
  * the returned Candidate list. The checks cover large entries offered on their own, small old ones
- * gathered into one trailing item, cache folders grouped by kind, and mounted file systems left
- * out. Progress texts and Italian strings are checked by passing a callback to the Scanner and
- * switching L10n before the scan.
+ * gathered into one trailing item, folders judged by all they hold, the same entries under several
+ * age thresholds, the three roots scanned together, cache folders grouped by kind, and mounted file
+ * systems left out. Progress texts and Italian strings are checked by passing a callback to the
+ * Scanner and switching L10n before the scan.
  */
 #include "fixtures/TestSupport.h"
 #include "model/FS.h"
@@ -27,6 +28,10 @@
 // Allocated sizes are whole 4 KiB blocks here: these sit just either side of the 50 MB entry floor.
 constexpr qint64 justBelowEntryFloor = 12206 * 4096; // 49,995,776
 constexpr qint64 justAboveEntryFloor = 12208 * 4096; // 50,003,968
+// Two files of the first size pass the floor together; two of the second stay under it, with room
+// for the blocks of the folders that hold them.
+constexpr qint64 overHalfEntryFloor = 7000 * 4096;  // 28,672,000
+constexpr qint64 underHalfEntryFloor = 6000 * 4096; // 24,576,000
 
 // SetUp resets English texts, because several tests switch L10n to Italian. It also creates the
 // three root folders T, tmp and C, so every root exists even when a test leaves it empty.
@@ -127,6 +132,42 @@
     EXPECT_FALSE(gathered.id.has_value());
 }
 
+TEST_F(TempRoots, FolderIsJudgedByAllItHolds)
+{
+    useRoots(true, false);
+    const QDateTime tenDays = wholeSeconds(daysAgo(10));
+    const QDateTime twelveDays = wholeSeconds(daysAgo(12));
+    const QDateTime anHour = wholeSeconds(daysAgo(1.0 / 24));
+    // No single file here reaches the entry floor; only the total of split does.
+    writeFile(home("T/split/a"), overHalfEntryFloor, tenDays);
+    writeFile(home("T/split/inner/b"), overHalfEntryFloor, twelveDays);
+    writeFile(home("T/light/a"), underHalfEntryFloor, tenDays);
+    writeFile(home("T/light/inner/b"), underHalfEntryFloor, twelveDays);
+    // One small fresh file deep inside makes a large old folder recent.
+    writeFile(home("T/touched/big"), justAboveEntryFloor, twelveDays);
+    writeFile(home("T/touched/inner/fresh"), 10, anHour);
+    for (const char* folder : {"T/split", "T/light", "T/touched"}) {
+        setMTime(home(folder) + "/inner", twelveDays);
+        setMTime(home(folder), twelveDays);
+    }
+
+    Scanner scanner;
+    const QList<Candidate> found = scanner.scanTemporary(3);
+    ASSERT_EQ(found.size(), 3);
+    const Candidate* split = named(found, QString::fromUtf8("Temporary folder › split"));
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->safety, Safety::temporary);
+    EXPECT_EQ(split->knownSize, allocated(home("T/split")) + allocated(home("T/split/a"))
+                                    + allocated(home("T/split/inner")) + allocated(home("T/split/inner/b")));
+    // The date is the newest one found in the folder.
+    EXPECT_EQ(split->date, tenDays);
+    const Candidate* touched = named(found, QString::fromUtf8("Temporary folder › touched"));
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(touched->safety, Safety::review);
+    EXPECT_TRUE(touched->detail.endsWith(": delete it only if it's not in use.")) << touched->detail.toStdString();
+    EXPECT_EQ(found.last().urls, QStringList{home("T/light")});
+}
+
 TEST_F(TempRoots, SharedTmpOffersOnlyTheUsersOwnEntries)
 {
     // lchown to another owner fails for an ordinary user, so the test is skipped unless it runs as
@@ -273,6 +314,44 @@
     EXPECT_EQ(item->size, 245 * 4096);
 }
 
+TEST_F(TempRoots, SameEntriesFollowTheThreshold)
+{
+    useRoots(false, false);
+    const QDateTime tenDays = wholeSeconds(daysAgo(10));
+    writeFile(home("tmp/big.bin"), justAboveEntryFloor, tenDays);
+    writeFile(home("tmp/ten-days-old"), 5000, tenDays);
+    writeFile(home("tmp/hour-old"), 5000, wholeSeconds(daysAgo(1.0 / 24)));
+    const QString oldText = "File (temporary). Not modified since " + Names::mediumDate(tenDays) + '.';
+    const QString recentText = "File (temporary). Modified " + Names::relativeDate(tenDays)
+                               + ": delete it only if it's not in use.";
+
+    struct Case {
+        int days;
+        Safety bigSafety;
+        QStringList gathered;
+    };
+    // The thresholds stay a whole day away from the files' age, so the time a run takes is no matter.
+    const Case cases[] = {
+        {0, Safety::temporary, QStringList{home("tmp/hour-old"), home("tmp/ten-days-old")}},
+        {9, Safety::temporary, QStringList{home("tmp/ten-days-old")}},
+        {11, Safety::review, QStringList{}},
+    };
+    Scanner scanner;
+    for (const Case& c : cases) {
+        const QList<Candidate> found = scanner.scanTemporary(c.days);
+        // Without old small entries there is no gathered item at all.
+        ASSERT_EQ(found.size(), c.gathered.isEmpty() ? 1 : 2) << c.days;
+        EXPECT_EQ(found[0].urls, QStringList{home("tmp/big.bin")}) << c.days;
+        EXPECT_EQ(found[0].safety, c.bigSafety) << c.days;
+        EXPECT_EQ(found[0].detail, c.bigSafety == Safety::temporary ? oldText : recentText) << c.days;
+        if (!c.gathered.isEmpty()) {
+            QStringList gathered = found[1].urls;
+            gathered.sort();
+            EXPECT_EQ(gathered, c.gathered) << c.days;
+        }
+    }
+}
+
 TEST_F(TempRoots, ProgressEveryTwoHundredEntriesFromZero)
 {
     useRoots(false, false);
@@ -284,7 +363,8 @@
         EXPECT_FALSE(fraction.has_value());
         reports.append(text);
     });
-    scanner.scanTemporary(3);
+    // The files are small and were written just now, so none is offered or gathered.
+    EXPECT_TRUE(scanner.scanTemporary(3).isEmpty());
     EXPECT_EQ(reports, (QStringList{QString::fromUtf8("Checking temporary files in /tmp (0 of 201)…"),
                                     QString::fromUtf8("Checking temporary files in /tmp (200 of 201)…")}));
 
@@ -336,6 +416,40 @@
     EXPECT_FALSE(found[0].urls.contains(listing[200]));
 }
 
+TEST_F(TempRoots, EachRootIsLabelledAndGatheredOnItsOwn)
+{
+    useRoots(true, true);
+    const QDateTime old = wholeSeconds(daysAgo(10));
+    struct Root {
+        const char* folder;
+        const char* label;
+    };
+    const Root roots[] = {{"T", "Temporary folder"}, {"tmp", "/tmp"}};
+    // The same file names in both roots: only the label tells their candidates apart.
+    for (const Root& root : roots) {
+        writeFile(home(root.folder) + "/big.bin", justAboveEntryFloor, old);
+        writeFile(home(root.folder) + "/small.bin", 5000, old);
+    }
+    writeFile(home("C/A1/x"), 10);
+    writeFile(home("C/A2/x"), 10);
+
+    Scanner scanner;
+    const QList<Candidate> found = scanner.scanTemporary(3);
+    // A large entry and a gathered item for each temporary root, and the app caches.
+    ASSERT_EQ(found.size(), 5);
+    for (const Root& root : roots) {
+        const Candidate* big = named(found, QString::fromUtf8(root.label) + QString::fromUtf8(" › big.bin"));
+        ASSERT_NE(big, nullptr) << root.label;
+        EXPECT_EQ(big->urls, QStringList{home(root.folder) + "/big.bin"});
+        const Candidate* rest = named(found, QString::fromUtf8(root.label) + QString::fromUtf8(" – 1 other items"));
+        ASSERT_NE(rest, nullptr) << root.label;
+        EXPECT_EQ(rest->urls, QStringList{home(root.folder) + "/small.bin"});
+    }
+    const Candidate* apps = named(found, QStringLiteral("Temporary app caches"));
+    ASSERT_NE(apps, nullptr);
+    EXPECT_EQ(apps->urls.size(), 2);
+}
+
 TEST_F(TempRoots, SystemCacheFolderGroups)
 {
     // Only the user cache folder C and the shared tmp are roots; nothing here is aged.
